The keyboard tests say too little about the way round the form. After the Shift+Tab step, four Tabs run back to the memo and only the last stop is recorded, so two buttons in the wrong order would go unnoticed. Shift+Tab is tried for one step only, never past the memo to the last button. No test presses a button that the keyboard itself has reached. We want each stop checked in both directions, and Space checked on a button reached by Shift+Tab. Pressing a key with a modifier held should also take less repeated code.

The Tab test already walks most of the form, but it does not look at what it passes. After the single Shift+Tab it posts four Tabs in four steps and calls `note` once, after the fourth. The list in `expected` therefore goes straight from `Button_1_1` to `Memo1`, and the comment above it, which says that the Tabs pass the other three buttons, is a claim that no check supports for the last two of them.

A concrete case shows the gap. Suppose the tab order had `Button_1_4` before `Button_1_3`. Under the present lines `seen` is memo, `Button_1_1`, `Button_1_2`, `Button_1_1`, memo, which equals `expected`, so the test passes. With a `note` after each of the four Tabs, `seen` ends in `Button_1_2`, `Button_1_4`, `Button_1_3`, memo, while `expected` ends in `Button_1_2`, `Button_1_3`, `Button_1_4`, memo. The comparison fails, and its output prints both lists, which show where the order goes wrong.

The backward direction has a wider gap. The one Shift+Tab goes from `Button_1_2` to `Button_1_1`, a move between two neighbours in the middle of the order. The wrap from the first control to the last is a separate case, and so is a full round backwards. A loop that handled Shift+Tab correctly between buttons but stayed put at the memo would satisfy the present test. I want a separate test that starts at the memo, presses Shift+Tab five times and expects `Button_1_4`, `Button_1_3`, `Button_1_2`, `Button_1_1` and the memo again.

That test needs five presses with Shift held, and the present way to write one is awkward. The step calls `HoldKey` and then `Press`, and a comment in the following step explains why Shift may be released only there. The Ctrl+A test repeats the same pair of calls with `VK_CONTROL`. I therefore give `Press` an optional second parameter, `modifier`, with 0 meaning none. Calls such as `Press(VK_TAB)` and `Press(VK_RETURN)` keep their meaning, because the default skips `HoldKey` and the same two messages are posted.

It is tempting to let `Press` release the modifier as well, so that a caller could forget about it. That would break the very thing it is for. `PostMessageW` only queues the key, and the loop handles it after the step has returned. `HoldKey` changes the key state that the loop reads with `GetKeyState`, so a release inside `Press` would come before the Tab is handled, and the loop would see a plain Tab. The release has to stay in a later step, and I move the explanation to the comment on `Press`, where anyone who passes a modifier will read it.

Another way is to hold Shift once at the start of the backward walk and release it at the end. It is shorter, but it relies on the altered key state surviving across many turns of the loop. The existing test holds Shift for one key and releases it in the next step, and I prefer to repeat that proven pattern. Two local lambdas, `back` and `release_and_note`, keep the ten steps readable. Their alternation also means that each focus is read one step after its key, never in the same step.

The backward test also compares the memo's text with its initial `Memo1`, as the Tab test does. The first and the last stop are the memo, so the first Shift+Tab is posted to a text box, which could take it as input. Checking the focus alone would not catch a Tab character that also ended up in the text.

The remaining gap is between moving the focus and using it. The test for Enter and Space calls `SetFocus` on a button directly, so it does not show that a button reached by the keyboard can be pressed. I add a case that starts at `Button_1_2`, presses Shift+Tab, releases Shift and then presses Space. If the focus moved, Space clicks `Button_1_1` and the memo holds `Memo1` followed by `expected::button_1_1`. If it did not move, the lines of `Button_1_2` appear instead. The two tables of expected lines differ, so the comparison tells these cases apart.

In that case the release and the Space share one step on purpose. The Shift+Tab from the step before has been handled by then, so `GetFocus` inside `Press` returns the new button and the Space is posted to it. Shift is already up when the loop handles the Space, so this is an ordinary press. I use Space rather than Enter because Enter can also involve a dialog's default button, which is a different question.

One expectation rests on an inference. That `Button_1_3` comes before `Button_1_4` follows from the numbering and from the first two stops, which the test already pins in that pattern, but the form definition decides it, so it is worth checking there. The backward wrap is probably handled by the same code as the forward one, since the present test already sees Tab wrap to the memo.

For the Ctrl+A test only the way of pressing changes: `Press('A', VK_CONTROL)` holds Control and posts the key in the same order as the two calls do now. The next step still releases Control before it asks for the selection with `EM_GETSEL`. In the Tab test the earlier stops stay in `expected`, and three more join them, so its check becomes stricter and loses nothing.

@@ -12,9 +12,13 @@
 
 using Keyboard = FormTest;
 
-// A key as the keyboard delivers it: through the application's loop.
-void Press(WPARAM key)
+// A key as the keyboard delivers it: through the application's loop. A modifier given with it, such
+// as VK_SHIFT, is held from before the key is posted. The test releases it with HoldKey, and only
+// in a later step, since the key is handled only after its own step has returned.
+void Press(WPARAM key, int modifier = 0)
 {
+    if (modifier != 0)
+        HoldKey(modifier, true);
     PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
     // The low bits give a repeat count of 1; the two top bits mark a key that was down and is now
     // released.
@@ -32,19 +36,17 @@
         note,
         [] { Press(VK_TAB); },
         note,
-        [] {
-            HoldKey(VK_SHIFT, true);
-            Press(VK_TAB);
-        },
+        [] { Press(VK_TAB, VK_SHIFT); },
         [&] {
-            // Shift stays held until this step, since the Tab posted before is handled only after
-            // its own step has returned.
             HoldKey(VK_SHIFT, false);
             note();
         },
         [] { Press(VK_TAB); },
+        note,
         [] { Press(VK_TAB); },
+        note,
         [] { Press(VK_TAB); },
+        note,
         [] { Press(VK_TAB); },
         note,
         [] { Form1->Close(); },
@@ -53,9 +55,40 @@
     // memo.
     const std::vector<HWND> expected{Hwnd(*Form1->Memo1), Hwnd(*Form1->Button_1_1),
                                      Hwnd(*Form1->Button_1_2), Hwnd(*Form1->Button_1_1),
+                                     Hwnd(*Form1->Button_1_2), Hwnd(*Form1->Button_1_3),
+                                     Hwnd(*Form1->Button_1_4), Hwnd(*Form1->Memo1)};
+    EXPECT_EQ(seen, expected);
+    // Tab went to the focus, not into the memo's text.
+    EXPECT_EQ(MemoLines(), std::vector<std::string>{"Memo1"});
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheWholeTabOrderBackwards)
+{
+    std::vector<HWND> seen;
+    const auto back = [] { Press(VK_TAB, VK_SHIFT); };
+    const auto release_and_note = [&seen] {
+        HoldKey(VK_SHIFT, false);
+        seen.push_back(GetFocus());
+    };
+    RunWithSteps({
+        [] { SetFocus(Hwnd(*Form1->Memo1)); },
+        back,
+        release_and_note,
+        back,
+        release_and_note,
+        back,
+        release_and_note,
+        back,
+        release_and_note,
+        back,
+        release_and_note,
+        [] { Form1->Close(); },
+    });
+    // The first step back wraps round from the memo to the last button.
+    const std::vector<HWND> expected{Hwnd(*Form1->Button_1_4), Hwnd(*Form1->Button_1_3),
+                                     Hwnd(*Form1->Button_1_2), Hwnd(*Form1->Button_1_1),
                                      Hwnd(*Form1->Memo1)};
     EXPECT_EQ(seen, expected);
-    // Tab went to the focus, not into the memo's text.
     EXPECT_EQ(MemoLines(), std::vector<std::string>{"Memo1"});
 }
 
@@ -71,6 +104,21 @@
               std::vector<std::string>{"Memo1"} + expected::button_1_3 + expected::button_1_3);
 }
 
+TEST_F(Keyboard, SpacePressesTheButtonThatShiftTabReached)
+{
+    RunWithSteps({
+        [] { SetFocus(Hwnd(*Form1->Button_1_2)); },
+        [] { Press(VK_TAB, VK_SHIFT); },
+        [] {
+            HoldKey(VK_SHIFT, false);
+            Press(VK_SPACE);
+        },
+        [] { Form1->Close(); },
+    });
+    // The lines of Button_1_2 would show that the focus had not moved.
+    EXPECT_EQ(MemoLines(), std::vector<std::string>{"Memo1"} + expected::button_1_1);
+}
+
 TEST_F(Keyboard, CtrlASelectsAllOfTheMemo)
 {
     Form1->Memo1->Lines->Add("second");
@@ -82,10 +130,7 @@
             SetFocus(Hwnd(*Form1->Memo1));
             SendMessageW(Hwnd(*Form1->Memo1), EM_SETSEL, 2, 2);
         },
-        [] {
-            HoldKey(VK_CONTROL, true);
-            Press('A');
-        },
+        [] { Press('A', VK_CONTROL); },
         [&] {
             HoldKey(VK_CONTROL, false);
             SendMessageW(Hwnd(*Form1->Memo1), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
